The parsers for option values repeat themselves. Both size parsers find the x, cut the text and check each side in their own copy of the same code, and number and tag parsing each loop over their characters. The code that turns a size request into a final size spells out the same scaling twice for each side. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, and keep every accepted value, computed size, error text and order of checks as it is today.

The parsers here are correct as far as I can tell, but several rules are written more than once. I want each rule in one place without changing what any option accepts or prints. I start from what each copy does today, because the copies differ in small ways that a careless merge would flatten.

Both parseSize and parseSizeRequest look for the first "x" or "X" with find_first_of, and both then take text.substr(0, x) as the width and text.substr(x + 1) as the height. Both pass each side to parseInteger with a minimum of 1 and the caller's max, narrow the result to int32_t, and append " width" or " height" to what. If the accepted separator or the lower bound ever changes, two functions have to change together.

They differ in how they treat an empty side. In parseSize, "x" contains a separator, so it gets past the first check, and parseInteger then refuses the empty width with "must be a whole number, not ''". In parseSizeRequest the same "x" is refused earlier, with the message that begins "must be written WIDTHxHEIGHT". Both texts have to survive.

So the shared part should only split, and it should leave the judgement to its callers. splitSize returns a small SizeText that holds the two halves and a flag for whether an x was found at all. parseSize tests the flag, because for it only a missing x is a format error. It does not reject empty halves itself, so "320x" still reaches parseInteger with an empty height and fails there under the height's name.

parseSizeRequest does not need the flag. When there is no x, both halves stay empty, and a lone "x" also gives two empty halves, so one test for two empty halves covers both conditions that are joined with || today. The index comparisons x == 0 and x + 1 == text.size() then become questions about whether a half is empty, which is what they mean. The fit check for a missing side still comes after the format check and before any number is parsed, so "320x" with fit still says that both sides are needed.

One alternative is to have parseSizeRequest call parseSize whenever both sides are present. It would still need its own split to find out whether they are, so the duplicated search would remain. Another is a single function with a flag for optional sides, but it would mix two sets of messages behind a parameter. A splitter plus a one-line parseSide keeps each caller's policy readable where it applies.

parseSize can then build its result directly from two parseSide calls inside a braced Size. The elements of a braced initializer list are evaluated from left to right, so the width is still checked first. With "0x0" the user therefore still hears about the width and not the height. With ordinary function arguments that order would not be guaranteed, so the braces matter here.

The second repetition is the character check. parseInteger starts from text.size() > digits and folds each character into wellFormed, while parseTag starts from a non-empty digits string of at most four characters and does the same with std::isxdigit. Both ask whether a tail of the string is non-empty and drawn from a fixed set. consistsOf answers that with find_first_not_of, given a start index and the allowed characters.

For parseInteger the start index is 1 after a minus and 0 otherwise, so "-" alone is refused because nothing follows index 1, and "+5" or " 5" is refused because the first character is outside the digit set. The strtoll call, the errno reset before it and the ERANGE test keep their roles. The end pointer is never read after the call, so passing nullptr loses nothing. For parseTag the limit of four digits stays next to its comment, since it is what keeps strtoul in range. "0x1F" still gives 31, while "0x12345" fails on length and "0xZZ" on its characters. Since the hex set is now written out, <cctype> has no remaining use in parseTag.

The third repetition is in resolveSize, where scaled is called four times. The two calls in the fit branch are the same as the two used for a request with one side. The fit branch really only decides which side of the box binds, and after that the problem is the one-sided request again: one side is known and the other follows the picture's aspect ratio.

I make that explicit. A picture already inside the box returns at its own size first, as today. Otherwise I copy the requested sides into a local Size and, for fit, set the side that does not limit the picture to 0. The code below then fills in whichever side is 0, using the existing meaning of 0 as a side left out. The cross-multiplication keeps its <=, so when both ratios are equal the width still sets the scale.

Take a 1920x1080 picture in a 500x500 box. The present lines compare 540000 with 960000, return 500 for the width and compute (1080 * 500 + 960) / 1920 = 281 for the height. The new lines make the same comparison, clear the height and reach the same scaled call, so the result is again 500x281. For a 1080x1920 picture the comparison is 960000 against 540000, the width is cleared instead, and both versions give 281x500. A request of "320x" skips the fit step and still gives 320x180 for 1920x1080.

Using 0 as the marker relies on a fit request always having two positive sides. parseSizeRequest ensures this: it refuses a fit request with a side missing, and parseInteger demands at least 1 for a side that is present. The decode command gets its request from that parser, passing "--fit" as the switch for fit. A SizeRequest filled in by hand with fit set and a zero side could come out differently, but that is already outside what the parser can produce.

A test should pin down the places where the copies differ. For size parsing that means "x", "320", "320x" and "1x2x3" through both parsers, with the exact messages, and "0x0" to fix which side is reported first. For resolveSize it should cover the landscape and portrait boxes above, a picture that already fits, a box with exactly the picture's proportions, and one-sided requests in both directions. For tags, "0x", "0xFFFF" and "0x10000" cover the edges, with "0x" still handled by the decimal path because the hex branch requires more than two characters.

@@ -7,13 +7,46 @@
  */
 #include "oskelt/CommandLine.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
 #include "oskelt/ToolError.h"
 
 namespace tool {
+
+namespace {
+
+// Whether `text` has at least one character from index `from` on and all of those are in
+// `allowed`.
+bool consistsOf(const std::string& text, size_t from, const char* allowed) {
+    return text.size() > from && text.find_first_not_of(allowed, from) == std::string::npos;
+}
+
+// The two halves of a size as written, before either is checked.
+struct SizeText {
+    bool split = false; // false: the text has no x, and both halves are empty
+    std::string width;
+    std::string height;
+};
+
+// The split is at the first x, so "1x2x3" leaves "2x3" for the height, which parseInteger refuses.
+SizeText splitSize(const std::string& text) {
+    SizeText sides;
+    const size_t x = text.find_first_of("xX");
+    if (x != std::string::npos) {
+        sides.split = true;
+        sides.width = text.substr(0, x);
+        sides.height = text.substr(x + 1);
+    }
+    return sides;
+}
+
+// Parses one side of a size, in [1, max].
+int32_t parseSide(const std::string& text, int32_t max, const std::string& what) {
+    return int32_t(parseInteger(text, 1, max, what));
+}
+
+} // namespace
 
 ArgCursor::ArgCursor(std::vector<std::string> args) : args_(std::move(args)) {}
 
@@ -59,13 +92,9 @@
 int64_t parseInteger(const std::string& text, int64_t min, int64_t max, const std::string& what) {
     // Only an optional minus and digits: strtoll alone would take spaces and '+'.
     const size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
-    bool wellFormed = text.size() > digits;
-    for (size_t i = digits; i < text.size(); ++i) {
-        wellFormed = wellFormed && text[i] >= '0' && text[i] <= '9';
-    }
-    char* end = nullptr;
+    const bool wellFormed = consistsOf(text, digits, "0123456789");
     errno = 0;
-    const long long v = wellFormed ? std::strtoll(text.c_str(), &end, 10) : 0;
+    const long long v = wellFormed ? std::strtoll(text.c_str(), nullptr, 10) : 0;
     if (!wellFormed || errno == ERANGE) {
         usageError(what + " must be a whole number, not '" + text + "'");
     }
@@ -77,22 +106,20 @@
 }
 
 Size parseSize(const std::string& text, int32_t max, const std::string& what) {
-    const size_t x = text.find_first_of("xX");
-    if (x == std::string::npos) {
+    const SizeText sides = splitSize(text);
+    if (!sides.split) {
         usageError(what + " must be written WIDTHxHEIGHT, not '" + text + "'");
     }
-    Size s;
-    // The split is at the first x, so "1x2x3" leaves "2x3" for the height, which parseInteger
-    // refuses.
-    s.width = int32_t(parseInteger(text.substr(0, x), 1, max, what + " width"));
-    s.height = int32_t(parseInteger(text.substr(x + 1), 1, max, what + " height"));
-    return s;
+    // Braces evaluate in order, so a bad width is reported before a bad height.
+    return Size{parseSide(sides.width, max, what + " width"),
+                parseSide(sides.height, max, what + " height")};
 }
 
 SizeRequest parseSizeRequest(const std::string& text, bool fit, int32_t max,
                              const std::string& what) {
-    const size_t x = text.find_first_of("xX");
-    if (x == std::string::npos || (x == 0 && x + 1 == text.size())) {
+    const SizeText sides = splitSize(text);
+    // Both halves are empty for a lone "x" and for a text without any x.
+    if (sides.width.empty() && sides.height.empty()) {
         usageError(what + " must be written WIDTHxHEIGHT" +
                    (fit ? std::string() : std::string(", WIDTHx or xHEIGHT")) + ", not '" + text +
                    "'");
@@ -102,15 +129,15 @@
     r.fit = fit;
     // A side left out stays 0 in the request. Since parseInteger demands at least 1 here, 0 cannot
     // be mistaken for a given side.
-    const bool oneSide = x == 0 || x + 1 == text.size();
+    const bool oneSide = sides.width.empty() || sides.height.empty();
     if (fit && oneSide) {
         usageError(what + " needs both sides, WIDTHxHEIGHT, not '" + text + "'");
     }
-    if (x > 0) {
-        r.width = int32_t(parseInteger(text.substr(0, x), 1, max, what + " width"));
+    if (!sides.width.empty()) {
+        r.width = parseSide(sides.width, max, what + " width");
     }
-    if (x + 1 < text.size()) {
-        r.height = int32_t(parseInteger(text.substr(x + 1), 1, max, what + " height"));
+    if (!sides.height.empty()) {
+        r.height = parseSide(sides.height, max, what + " height");
     }
     return r;
 }
@@ -125,37 +152,36 @@
         const int64_t v = (side * to + from / 2) / from;
         return int32_t(v < 1 ? 1 : v);
     };
+    if (r.fit && width <= r.width && height <= r.height) {
+        return Size{width, height};
+    }
+    Size size{r.width, r.height};
     if (r.fit) {
-        // The side that limits the picture more sets the scale.
-        if (width <= r.width && height <= r.height) {
-            return Size{width, height};
-        }
+        // The side that limits the picture more sets the scale. The other is cleared, so that it
+        // follows below like a side left out of the request.
         // Compares width ratio with height ratio by cross-multiplying, without division. A
         // 1920x1080 picture in a 500x500 box gives 540000 <= 960000, so the width limits and the
         // result is 500x281.
         if (int64_t(r.width) * height <= int64_t(r.height) * width) {
-            return Size{r.width, scaled(height, r.width, width)};
+            size.height = 0;
+        } else {
+            size.width = 0;
         }
-        return Size{scaled(width, r.height, height), r.height};
     }
-    if (r.width == 0) {
-        return Size{scaled(width, r.height, height), r.height};
+    // A side of 0 follows the other one by the picture's aspect ratio.
+    if (size.width == 0) {
+        size.width = scaled(width, size.height, height);
+    } else if (size.height == 0) {
+        size.height = scaled(height, size.width, width);
     }
-    if (r.height == 0) {
-        return Size{r.width, scaled(height, r.width, width)};
-    }
-    return Size{r.width, r.height};
+    return size;
 }
 
 uint32_t parseTag(const std::string& text) {
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         const std::string digits = text.substr(2);
         // At most four hex digits keep the value within 16 bits, so strtoul cannot overflow.
-        bool wellFormed = !digits.empty() && digits.size() <= 4;
-        for (const char c : digits) {
-            wellFormed = wellFormed && std::isxdigit(static_cast<unsigned char>(c));
-        }
-        if (!wellFormed) {
+        if (digits.size() > 4 || !consistsOf(digits, 0, "0123456789abcdefABCDEF")) {
             usageError("a tag must be a 16-bit number, not '" + text + "'");
         }
         return uint32_t(std::strtoul(digits.c_str(), nullptr, 16));
